In a locale with a one-byte character set, start-up can store a thousands separator that is not valid UTF-8, which breaks grouped numbers and their padding. Take over the no-break space of such locales as UTF-8, and use the default choice for other non-ASCII single bytes.

InitDecimalSeparatorFromLocale copies thousands_sep from the lconv data byte for byte. The only check after that is whether the text is empty or longer than 4 bytes. In a locale with a one-byte character set, such as Windows-1251, the no-break space is the single byte 0xA0. That byte passes the check and becomes the process-wide separator, although ThousandSeparator is declared to hold UTF-8. A lone 0xA0 also has the bit pattern of a continuation byte, so CodePointCount does not count it, and a grouped number padded by that count comes out too wide.

I convert the text between restoring the locale and the fallback. The fallback then still makes the final choice, and an unusable separator only has to become empty to reach it. Converting inside SetThousandSeparator would also alter what explicit callers pass, and the problem belongs to locale data alone. A general conversion with mbrtowc would depend on LC_CTYPE, which this function does not set, so it could decode the byte with the wrong character set.

With a decimal comma and thousands_sep equal to "\xA0", the stored separator is the lone byte 0xA0 today and becomes "\xC2\xA0". With a decimal comma and the byte 0x9A, 0x9A is stored today. Its meaning depends on the character set, so the helper returns an empty string, and the fallback supplies "\xC2\xA0". Beside a decimal point, the same byte leads to a comma. ASCII separators and sequences of several bytes pass through the helper unchanged, so a UTF-8 locale keeps its present result.

A test has to go through InitDecimalSeparatorFromLocale, because the helper is local to this source file. It should select a one-byte locale through the environment, skip itself where that locale is not installed, and expect "\xC2\xA0" from ThousandSeparator when the locale supplies 0xA0. It should also restore both separators afterwards, since they are shared by the whole process.

@@ -52,6 +52,17 @@
 
 [[noreturn]] void ArgumentMissing(std::string_view format) {
     throw Exception("Отсутствует аргумент для формата '" + std::string(format) + "'");
+}
+
+// Turns the group separator of a locale into UTF-8. A locale with a one-byte character set may give
+// a byte above 0x7F, which is not valid UTF-8 on its own. The result is empty when such a byte
+// cannot be interpreted.
+std::string GroupSeparatorToUtf8(const std::string& separator) {
+    // ASCII and the multi-byte sequences of a UTF-8 locale need no conversion.
+    if (separator.size() != 1 || static_cast<unsigned char>(separator[0]) < 0x80) return separator;
+    // 0xA0 is the no-break space in Windows-1251 and in the ISO 8859 sets. The meaning of any other
+    // byte depends on the character set, which is not known here.
+    return static_cast<unsigned char>(separator[0]) == 0xA0 ? "\xC2\xA0" : "";
 }
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte Cyrillic letter
@@ -249,6 +260,8 @@
         if (lc && lc->thousands_sep) thousands = lc->thousands_sep;
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // Done before the check below, so that a byte without a known meaning gets the default choice.
+    thousands = GroupSeparatorToUtf8(thousands);
     // Without a usable group separator the choice must differ from the decimal one: a no-break
     // space in UTF-8 beside a decimal comma, otherwise a comma.
     if (thousands.empty() || thousands.size() > 4) thousands = decimal == ',' ? "\xC2\xA0" : ",";
